When a picture of the mirrored test drawing comes out wrong, mirrorFault answers with three colour values only. Whoever reads the failed test has to work out from them whether the picture is mirrored, turned or transposed. The message should say in words which orientation the picture has, point out when that is how mirroredClip stores the drawing, and say when neither band is found. It should also give the picture size and the colour at the bottom edge. Pictures that pass today must still pass, and pictures that fail today must still fail.

mirrorFault samples three points: one near the top, one near the left edge and one near the right edge. It returns an empty string when the top is red, the left is green and the right is dark. Otherwise it returns the three colour names and nothing more. The verdict is sound, but the explanation leaves all the interpretation to the reader.

That interpretation is the interesting part of a failure. The drawing exists to catch wrong handling of a display matrix, and each kind of wrong handling leaves the bands on different edges. To get from three hex colours to "the matrix was ignored", a reader has to recall where each band belongs and how mirroredClip stored the picture. The function already has nearly all it needs to say this itself.

Take mirroredClip(false) shown with its matrix ignored, at 120x160 and with nominal colours. The point (60, 10) is red, (10, 80) is black and (109, 80) is green. Today's result is "top #ff0000, left #000000, right #008000". The new result starts the same way and goes on with ", bottom #000000; 120x160 picture mirrored left to right, as mirroredClip(false) stores it".

Now take mirroredClip(true) with its matrix ignored, so the picture comes out as 160x120. The top point (80, 7) is green, the left point (13, 60) is red, and the right point (146, 60) is black. Today that again gives three colours, with no hint that the picture also has the wrong shape. The new message adds the black bottom at (80, 112), the size 160x120 and the words "transposed, as mirroredClip(true) stores it".

The drawing suits this well because its two bands lie on adjacent edges. A picture can be turned in four ways, each with or without a mirror, which makes eight orientations. Each of them puts the red and green bands on a different pair of edges. If I write one letter per edge, clockwise from the top, the upright drawing reads RKKG and the seven wrong ones read differently from it and from each other. A small table from letters to text is therefore enough.

I considered computing the orientation instead, by rotating and reversing the upright letters until they match. That saves a few strings, but the result would still need a name, and a person checking the table can compare each row with the drawing directly. The table also has room for a row that is not an orientation at all: KKKK, where neither band is found. A player that has not drawn its first picture yet would probably look like that.

The three present points would be enough to tell the seven wrong orientations apart, because at most one band can hide at the bottom. I still want the fourth point. After half a turn the present points show black, black and green, and the red band is missing from the message. With the bottom sampled, an orientation is named only when both bands have been seen, so a picture with one band lost is not mistaken for a turned one.

The bottom must not enter the verdict, though. Each wrong orientation already changes the top, the left or the right, so requiring a dark bottom would catch none of them that passes today. It would only make the function reject pictures that it accepts now, for a reason the task does not ask for. The verdict therefore keeps reading the same three edges, and the extra call to `at` has no influence on a pass.

The colour limits have to stay exactly as they are. Red needs a red value above 180 and green below 80, green needs a green value above 90 and red below 80, and dark needs both below 60. No colour can satisfy two of these at once, so giving each edge a single letter loses nothing: a top of R, a right of K and a left of G is the same condition as the present `ok`. A colour outside all three limits gets a question mark.

A question mark never matches a row, so a washed-out or badly converted picture is reported as being in no orientation the table knows. That is better than guessing the nearest one, since the fault there is colour and not orientation. The colour names remain in the message for that case, and I keep their order of top, left and right at the front so that the familiar part reads as before.

The sample points also have to hit the bands when the drawing is turned. A band is 20 pixels thick across a side of 120 or 160, which is at least an eighth of that side. The points lie a sixteenth of the height or a twelfth of the width from the edge, so they stay inside a band on whichever edge it ends up. This also holds when a turned picture is stretched into the upright shape, because the fractions stretch with it.

There is one limit to what the message can claim. The mirror and the transposition each undo themselves, so a matrix applied twice shows the stored picture again. From the pixels, that case looks the same as a matrix ignored. The text therefore says only that the picture looks as mirroredClip stores it and does not name a cause, and a comment beside the matrix records why. Another comment beside the two filters notes that the texts depend on them, since a different stored form would make those words false.

The clips themselves must not change. Fixtures are cached by name, and one name has to stand for the same media for every suite, so touching the filter or the matrix bytes would call for new names. The conversion test keeps the result in a string called `fault`, and the signature stays the same, so it still compiles. An upright picture still gives an empty string. I assume that no test compares the failure text word for word, which still has to be checked.

A test of this can pass a lambda that paints the drawing from coordinates, with no media at all. It should pin down the empty result for the upright drawing, the right words for each of the seven other orientations, the text for a black picture and the fallback for a grey one. It should also check that an odd colour at the bottom alone does not fail an otherwise upright picture. The only thing needed from outside is the standard array header, for handing the four colours around together.

@@ -4,13 +4,15 @@
  * its own codec and muxer options. Clips that need a second step are first made as a raw file, and
  * an empty path from that step is passed on as an empty result. The readers reduce ffprobe or
  * ffmpeg output to JSON, a duration or frame hashes, and give empty or zero values when there is
- * nothing to read.
+ * nothing to read. The check of the mirrored drawing describes a wrong picture in words, by the
+ * edges on which it finds the two bands.
  */
 #include "WycFixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <array>
 
 #include "TestMedia.h"
 
@@ -237,6 +239,66 @@
                                     {"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
 }
 
+namespace
+{
+// The colours near the middle of the edges, clockwise: top, right, bottom, left.
+using EdgeColors = std::array<QColor, 4>;
+
+// The points scale with the picture. At 120x160 they are (60, 10), (109, 80), (60, 149) and
+// (10, 80). A band takes at least an eighth of the side it lies across, however the drawing is
+// turned, so these points stay inside it on any edge.
+EdgeColors edgeColors(const std::function<QColor(int x, int y)>& at, int w, int h)
+{
+    return {{at(w / 2, h / 16), at(w - 1 - w / 12, h / 2), at(w / 2, h - 1 - h / 16),
+             at(w / 12, h / 2)}};
+}
+
+// One letter per edge, in the same order: R for the red band, G for the green one, K for the black
+// ground and a question mark for anything else. The limits leave room for lossy coding and colour
+// conversion, and no colour meets two of them. ffmpeg's "green" is only 128 bright, hence the
+// lower bound of 90.
+QByteArray edgeLetters(const EdgeColors& edges)
+{
+    QByteArray letters;
+    for (const QColor& c : edges) {
+        if (c.red() > 180 && c.green() < 80)
+            letters += 'R';
+        else if (c.green() > 90 && c.red() < 80)
+            letters += 'G';
+        else if (c.red() < 60 && c.green() < 60)
+            letters += 'K';
+        else
+            letters += '?';
+    }
+    return letters;
+}
+
+// What a picture with these edge letters looks like, for a message. The upright drawing is RKKG;
+// a quarter turn clockwise moves each letter one place on, and a mirror left to right exchanges
+// the second and the fourth.
+QString orientationText(const QByteArray& letters)
+{
+    struct Orientation {
+        const char* letters;
+        const char* text;
+    };
+    static const Orientation known[] = {
+        {"RGKK", "mirrored left to right, as mirroredClip(false) stores it"},
+        {"GKKR", "transposed, as mirroredClip(true) stores it"},
+        {"KKRG", "mirrored top to bottom"},
+        {"KRGK", "transposed and turned by half a turn"},
+        {"GRKK", "turned a quarter clockwise"},
+        {"KGRK", "turned by half a turn"},
+        {"KKGR", "turned a quarter anticlockwise"},
+        {"KKKK", "with neither band at any edge"},
+    };
+    for (const Orientation& o : known)
+        if (letters == o.letters)
+            return QString::fromLatin1(o.text);
+    return QString("in no known orientation");
+}
+} // namespace
+
 QString mirroredClip(bool turned)
 {
     // Drawn upright (red band on top, green band on the left), stored mirrored (and turned);
@@ -250,6 +312,7 @@
         {"-f", "lavfi", "-i",
          QString("color=c=black:s=120x160:r=25:d=2,drawbox=x=0:y=0:w=iw:h=20:c=red:t=fill,"
                  "drawbox=x=0:y=20:w=20:h=ih:c=green:t=fill,%1")
+             // orientationText describes these two stored forms, so its texts depend on them.
              .arg(turned ? "transpose=cclock_flip" : "hflip"),
          "-c:v", "mpeg4", "-q:v", "4"});
     QFile f(stored);
@@ -266,7 +329,8 @@
     const qint32 one = 1 << 16;
     // Row by row, the mirror negates x and keeps y, while the transposition swaps x and y. Each
     // undoes itself, so the same operation that stored the picture also restores it. The offsets
-    // stay 0.
+    // stay 0. It also means that a matrix applied twice shows the stored picture again, which
+    // mirrorFault cannot tell from a matrix ignored.
     const qint32 matrix[9] = {turned ? 0 : -one,
                               turned ? one : 0,
                               0,
@@ -292,17 +356,16 @@
 
 QString mirrorFault(const std::function<QColor(int x, int y)>& at, int w, int h)
 {
-    // The points scale with the picture. At 120x160 they are (60, 10) in the red band, (10, 80) in
-    // the green band and (109, 80) on black. A picture still mirrored has left and right exchanged
-    // and fails.
-    const QColor top = at(w / 2, h / 16), left = at(w / 12, h / 2),
-                 right = at(w - 1 - w / 12, h / 2);
-    // The limits leave room for lossy coding and colour conversion. ffmpeg's "green" is only 128
-    // bright, hence the lower bound of 90.
-    const bool ok = top.red() > 180 && top.green() < 80 && left.green() > 90 && left.red() < 80 &&
-                    right.red() < 60 && right.green() < 60;
-    return ok ? QString()
-              : QString("top %1, left %2, right %3").arg(top.name(), left.name(), right.name());
+    const EdgeColors edges = edgeColors(at, w, h);
+    const QByteArray letters = edgeLetters(edges);
+    // The bottom takes no part in the verdict, because every wrong orientation already changes one
+    // of the other three edges. It is there so that the message can account for both bands.
+    const bool ok = letters.at(0) == 'R' && letters.at(1) == 'K' && letters.at(3) == 'G';
+    if (ok)
+        return QString();
+    return QString("top %1, left %2, right %3, bottom %4; %5x%6 picture %7")
+        .arg(edges[0].name(), edges[3].name(), edges[1].name(), edges[2].name(),
+             QString::number(w), QString::number(h), orientationText(letters));
 }
 
 QString longClip(int seconds)
